Undo and redo share one routine that is steered by a true/false argument. That argument is tested again wherever the two commands differ: the history sides, the used flag, the sound, the counters and the enabled commands. Nothing ties these choices together, so one that is the wrong way round is easy to write and hard to see. The differences between undo and redo should be stated together in one place, and the rules for refusing a command should be readable on their own. Players and callers must notice no change in results, beeps, sounds, counters or enabled commands.

Step does the work of both commands, and its `backwards` argument is tested ten times. It picks `from`, `to` and `usedFlag`, chooses between two PlaySwitchedSound calls, selects the side given to RecordStep, sets `sign`, guards the two pass number adjustments, and picks the command in each of the two EnableCommand calls. Each test is correct today. The weakness is that the meaning of "undo" is spread over the whole routine, and a reader has to evaluate every conditional to learn it.

Some of these choices must also agree with each other, and the code does not say so. `to` is the redo side when going backwards, and the RecordStep argument must name that same side through UndoSideId. The last two conditionals are mirror images: one enables the opposite command, the other disables the command that is running. Swapping the operands in any one of them would still compile, and the result would be a wrong button or a copy recorded on the wrong stack.

I therefore want one value per direction that holds everything that differs. A small Direction struct carries the two sides, the side id for recording, the used flag, the sound switch and its name, the running command and its opposite, and the sign. Two constants, `kBackwards` and `kForwards`, fill it in. Placed one under the other, they can be compared field by field, which the scattered conditionals do not allow.

The alternative is to split Step into separate undo and redo bodies. That removes the flag, but it duplicates the parts that really are common: loading the four pile groups, moving the log entry, redrawing and scoring. The order of those operations matters, and two copies could drift apart. The common sequence should stay in one routine, with only the differences becoming data.

The sides need some thought, because they belong to a particular GameContext and the constants do not. Pointers to members of UndoHistory solve this: `&UndoHistory::undo` names the side without an object, and `ctx.undoHistory.*way.from` resolves it for the context at hand. These pointers, the Field values, the enumerators and the string literals are all usable in constant expressions, so both descriptions can be constexpr and need no initialisation at run time.

The refusal test deserves its own function as well. At present `level`, `oneLevel` and `disabled` are computed first and then combined in one condition that also checks kInPlay and the empty stack. MayStep asks the questions in turn: no game in play or no step refuses, an empty level setting allows, kDisabled refuses, and kOnlyOne refuses once the used flag reads "1". It takes a const context, so it is clear that asking changes nothing. Step keeps the beep and the false result.

I check the level rules with values. With a game in play, a step available, level "1" and the used flag "1", the present `oneLevel` is true and the condition refuses; MayStep reaches its last line, where both comparisons fail, and returns false. With level "1" and the used flag still blank, both versions let the step through. Level "2" is refused by both whatever the flag says, and level "0" or an empty field is accepted by both. The settings are now read only after the first two checks pass, but reading them has no side effect, so this cannot be noticed.

The pass number is the one place where the rewrite changes the arithmetic. The present code has two guarded statements: backwards with the stock going from filled to empty subtracts one, and forwards with the stock going from empty to filled adds one. The difference `int{stockWasEmpty} - int{stockIsEmpty}` is 1 when the stock filled, -1 when it emptied and 0 when neither happened. The pass number should move exactly when that difference equals the direction's sign, and by that same sign.

Take an undo at pass 2 where the stock holds cards, the restored stock is empty and the entry has no redeal code. The present code decrements to 1; the new difference is 0 - 1 = -1, which matches the sign, and the pass becomes 1. Redoing that step gives 1 - 0 = 1 and returns it to 2. The opposite case matters just as much: undoing the deal of the last stock card takes the stock from empty to filled, giving 1 against a sign of -1, so the pass number stays put, as it does now. An entry with kStepRedeal still skips this adjustment and is counted once by its code in the next block.

Several things must stay in order. The used flag is set before RecordStep, because recording on the undo side clears the undo-used flag, and the entry is read after the recording. `from` and `to` remain references into the history, so the final check of `from.Stock` sees the stack after the step has left it. Undo and Redo keep their signatures and boolean results; the window, the move finder and the tests call them with a context alone, so none of them needs to change.

The existing tests should pass as they stand, and they are the main protection for a change meant to have no visible effect. If I were to strengthen anything, I would pin the mirrored parts with a scripted host: after one undo of a single step, Redo is enabled and Undo disabled, and after the redo it is the reverse. A turn-over of the stock undone and redone, and the undo of the last stock card, would cover both signs of the pass number rule. An undo attempt under each level, before and after the flag is used, would cover MayStep.

@@ -14,6 +14,26 @@
 constexpr int kFoundationLines = kDestPiles;
 constexpr int kPileLines = kFilaPiles;
 constexpr int kReserveLines = kAppoggPiles;
+
+// All that sets undo and redo apart.
+struct Direction {
+    UndoSide UndoHistory::*from; // the side the step is taken from
+    UndoSide UndoHistory::*to;   // the side it goes to
+    UndoSideId recordOn;         // the same side as `to`
+    field::Field usedFlag;
+    field::Field soundSwitch;
+    const char* sound;
+    Host::Command command;  // the command running
+    Host::Command opposite; // the command that reverses it
+    int sign;               // which way the counters move
+};
+
+constexpr Direction kBackwards{
+    &UndoHistory::undo, &UndoHistory::redo, UndoSideId::Redo, field::kUndoUsed,
+    field::kSoundsUndo, "Undo", Host::Command::Undo, Host::Command::Redo, -1};
+constexpr Direction kForwards{
+    &UndoHistory::redo, &UndoHistory::undo, UndoSideId::Undo, field::kRedoUsed,
+    field::kSoundsRedo, "Redo", Host::Command::Redo, Host::Command::Undo, 1};
 
 bool EntryHas(const std::string& entry, const char* code) {
     for (std::size_t at = 0; at + 3 <= entry.size(); at += 3)
@@ -33,30 +53,32 @@
     }
 }
 
-bool Step(GameContext& ctx, bool backwards) {
-    UndoSide& from = backwards ? ctx.undoHistory.undo : ctx.undoHistory.redo;
-    UndoSide& to = backwards ? ctx.undoHistory.redo : ctx.undoHistory.undo;
-    const field::Field usedFlag = backwards ? field::kUndoUsed : field::kRedoUsed;
+// True when a game is in play, there is a step to take and the undo level allows it.
+bool MayStep(const GameContext& ctx, const Direction& way) {
+    if (!ctx.flags[GameStateFlags::kInPlay]) return false;
+    if ((ctx.undoHistory.*way.from).Stock.empty()) return false;
     const std::string level = GetSetting(ctx.settings, field::kUndoMode);
-    const bool oneLevel = !level.empty() && level[0] == undo_level::kOnlyOne;
-    const bool disabled = !level.empty() && level[0] == undo_level::kDisabled;
-    if (!ctx.flags[GameStateFlags::kInPlay] || from.Stock.empty() || disabled ||
-        (oneLevel && GetSetting(ctx.settings, usedFlag) == "1")) {
+    if (level.empty()) return true;
+    if (level[0] == undo_level::kDisabled) return false;
+    return level[0] != undo_level::kOnlyOne || GetSetting(ctx.settings, way.usedFlag) != "1";
+}
+
+bool Step(GameContext& ctx, const Direction& way) {
+    UndoSide& from = ctx.undoHistory.*way.from;
+    UndoSide& to = ctx.undoHistory.*way.to;
+    if (!MayStep(ctx, way)) {
         ctx.host.Beep();
         return false;
     }
 
     WaitCursor wait(ctx.host);
-    SetSetting(ctx.settings, usedFlag, "1");
-    if (backwards)
-        PlaySwitchedSound(ctx, field::kSoundsUndo, "Undo");
-    else
-        PlaySwitchedSound(ctx, field::kSoundsRedo, "Redo");
-    RecordStep(ctx, backwards ? UndoSideId::Redo : UndoSideId::Undo);
+    SetSetting(ctx.settings, way.usedFlag, "1");
+    PlaySwitchedSound(ctx, way.soundSwitch, way.sound);
+    RecordStep(ctx, way.recordOn);
 
     // The step being taken back or played again; its codes say which counters it changed.
     const std::string entry = NewestLogEntry(from);
-    const int sign = backwards ? -1 : 1;
+    const int sign = way.sign;
     const bool stockWasEmpty = ctx.table.StockGroup[kMazzo].empty();
     PopInto(ctx, from.Stock, PileGroupId::Stock, kStockLines);
     PopInto(ctx, from.Foundations, PileGroupId::Dest, kFoundationLines);
@@ -66,10 +88,8 @@
 
     // A turn-over is seen from the stock refilling; a redeal method carries its own code, so
     // the pass number moves once only.
-    if (!EntryHas(entry, kStepRedeal)) {
-        if (backwards && !stockWasEmpty && stockIsEmpty) --ctx.play.passNumber;
-        if (!backwards && stockWasEmpty && !stockIsEmpty) ++ctx.play.passNumber;
-    }
+    const int refill = int{stockWasEmpty} - int{stockIsEmpty}; // 1 filled, -1 emptied
+    if (!EntryHas(entry, kStepRedeal) && refill == sign) ctx.play.passNumber += sign;
     if (!from.StepLog.empty() && !to.StepLog.empty()) {
         if (EntryHas(entry, kStepDealOntoPiles)) ctx.play.dealCount += sign;
         if (EntryHas(entry, kStepRedeal)) ctx.play.passNumber += sign;
@@ -80,20 +100,19 @@
 
     ctx.host.RedrawTable();
     fnComputeScore(ctx);
-    ctx.host.EnableCommand(backwards ? Host::Command::Redo : Host::Command::Undo, true);
-    if (from.Stock.empty())
-        ctx.host.EnableCommand(backwards ? Host::Command::Undo : Host::Command::Redo, false);
+    ctx.host.EnableCommand(way.opposite, true);
+    if (from.Stock.empty()) ctx.host.EnableCommand(way.command, false);
     return true;
 }
 
 } // namespace
 
 bool Undo(GameContext& ctx) {
-    return Step(ctx, true);
+    return Step(ctx, kBackwards);
 }
 
 bool Redo(GameContext& ctx) {
-    return Step(ctx, false);
+    return Step(ctx, kForwards);
 }
 
 } // namespace quendra
